The layout checks for pages 3 and 4 of PIT-5 are only ever run on pages that are expected to be right. If a check stopped noticing a box drawn over another, a part past the band or a caption too wide for its box, the suite would stay green. A page description with no components also passes today. We want the checks shown to report such faults on small made-up pages, and to accept the near misses that are allowed. An empty PIT-5 page should fail, and the real pages must still meet the same rules.

Both parameterized tests take a finished page description and walk its Components, with the expectations written directly inside the loops. Each expectation is meant to hold for every real page, so in a normal run none of them ever takes its failing side. Nothing in the suite tells a rule that holds apart from a rule that has stopped testing anything.

That matters here because the rules are made of several small conditions. The overlap rule skips a pair when the common area is no wider or no higher than Slack, and then accepts it if either part lies inside the other through the inside lambda. A reversed comparison in the skip, or a lambda that accepts too much, would make every page pass, and such a slip would look exactly like a correct layout.

There is a simpler hole of the same kind. Both tests loop over d.Components, so a description with an empty vector satisfies them without one expectation being evaluated. I want each page test to assert first that the page has components. A page of an official form always has some, so this should cost the real pages nothing.

To try the rules on faulty pages I need them apart from the expectations. I turn the two loop bodies into functions, PlaceFaults and TextFaults, which take a PageDescription and return one string per fault. The page tests then call ADD_FAILURE for each returned string, so a page with three faults still reports all three, each with the description of the parts concerned. The conditions are carried over as they are: the band test is negated, the two inside calls become two negated calls joined with &&, and EXPECT_LE(needed, c.Place.Width) becomes a fault when needed > c.Place.Width.

The alternative would be to leave the expectations in the loops and catch their failures with the macros of gtest-spi.h. Those macros are awkward with local variables, and they match on message text, whereas here I mostly want to count faults. Copying the rules into separate helper tests would be worse, since the copy could be right while the one applied to the pages is wrong. With shared functions, the made-up pages exercise the very code that judges the real ones.

For the band, a default PageDescription is 190 mm wide. A text box at left 100 with width 90 ends exactly at 190 and must give no fault, while the same box with width 91 ends at 191, well beyond the 0.01 mm of Slack, and must give one. Under the present lines the second box would fail an expectation too, but no test ever presents such a box, so the suite cannot show it.

For overlaps I use a box from 0 to 50 mm. A neighbour starting at 50 shares only the frame line, so the common width is 0 and the pair is skipped. A neighbour starting at 49 shares 1 mm over the full height and is a fault. A box lying whole inside the first is a fault as well, because the lambda refuses an inner part that is itself a box. A label inside the box is accepted, and a label from 40 to 60 that crosses the right edge is not.

The same lambda also refuses a box inside a plain frame, although its condition on the outer part allows frames as holders. The real pages evidently live with that, and I do not know whether it is intended, so I leave it alone and pin nothing about it. The cases cover box against box and label against box, where the rule is clear.

The text cases must not depend on which font the test machine substitutes for Arial, so I avoid fixed millimetre widths and measure with WidthMm itself. QRPit.h gives a box's caption an inset of one character of its font, so a box exactly as wide as "M" plus the caption at 7 points passes, and a box as wide as the caption alone is one fault. If somebody dropped the inset from the measurement, the second case would catch it.

For a label I use "Nr\nSuma kwot" and take the width of the longer line at 8 points, the size a label gets when none is set. At that width there is no fault, and one millimetre narrower there is one, which shows that the widest line decides. The same narrow label with WordWrap set must give no fault, because a wrapped text may break within its place. These comparisons are between values from the same calculation, so the exact fits are safe with <=.

The fault text for a caption should also say how many millimetres it needs, since EXPECT_LE used to print both operands and I do not want to lose that number; the place's width already stands in the output of Describe. The file uses std::max and std::string and will use std::vector, so I include their headers directly. The opening comment should mention that the checks are now tried on made-up pages. No production code is involved, and the new cases need only the data structures of the page description.

@@ -1,15 +1,19 @@
 // Pages 3 and 4 of PIT-5 read like the official form whatever the edition: every part on
 // the band, no box drawn over another, no head or note over a box, and every caption and
 // one-line text as wide as its place allows. Checked on the page descriptions, with the
-// widths of the texts measured in the fonts the page prints them in.
+// widths of the texts measured in the fonts the page prints them in. The checks themselves
+// are tried on small made-up pages, so that one that lets a fault pass is noticed.
 
 #include "reports/pit/Pit5Sheets.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRectF>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,14 +54,15 @@
 
 class Pit5BackLayoutTest : public ::testing::TestWithParam<Page> {};
 
-TEST_P(Pit5BackLayoutTest, EveryPartOnTheBandAndNoBoxOverAnother) {
-    const PageDescription& d = GetParam().Description();
+// The parts off the band and the pairs that overlap, a text for each.
+std::vector<std::string> PlaceFaults(const PageDescription& d) {
+    std::vector<std::string> faults;
     const QRectF band(0, 0, d.BandWidth, d.BandHeight);
     const auto& parts = d.Components;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const QRectF a = Rect(parts[i]);
-        EXPECT_TRUE(band.adjusted(-Slack, -Slack, Slack, Slack).contains(a))
-            << Describe(parts[i]) << " off the band";
+        if (!band.adjusted(-Slack, -Slack, Slack, Slack).contains(a))
+            faults.push_back(Describe(parts[i]) + " off the band");
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             const QRectF b = Rect(parts[j]);
             const QRectF common = a.intersected(b);
@@ -68,14 +73,16 @@
                 return Holds(parts[outer].Kind) && !IsBox(parts[inner].Kind) &&
                        o.adjusted(-Slack, -Slack, Slack, Slack).contains(in);
             };
-            EXPECT_TRUE(inside(i, a, j, b) || inside(j, b, i, a))
-                << Describe(parts[i]) << " and " << Describe(parts[j]) << " overlap";
+            if (!inside(i, a, j, b) && !inside(j, b, i, a))
+                faults.push_back(Describe(parts[i]) + " and " + Describe(parts[j]) + " overlap");
         }
     }
+    return faults;
 }
 
-TEST_P(Pit5BackLayoutTest, EveryCaptionAndOneLineTextFitsItsPlace) {
-    const PageDescription& d = GetParam().Description();
+// The captions and one-line texts wider than their places, a text for each.
+std::vector<std::string> TextFaults(const PageDescription& d) {
+    std::vector<std::string> faults;
     for (const PageComponent& c : d.Components) {
         if (c.Caption.isEmpty())
             continue;
@@ -88,8 +95,72 @@
             for (const QString& line : c.Caption.split(QLatin1Char('\n')))
                 needed = std::max(needed, WidthMm(line, c.FontSize > 0 ? c.FontSize : 8, c.Bold));
         }
-        EXPECT_LE(needed, c.Place.Width) << Describe(c) << ": \"" << c.Caption.toStdString() << '"';
+        if (needed > c.Place.Width) {
+            std::ostringstream os;
+            os << Describe(c) << ": \"" << c.Caption.toStdString() << "\" needs " << needed << " mm";
+            faults.push_back(os.str());
+        }
     }
+    return faults;
+}
+
+TEST_P(Pit5BackLayoutTest, EveryPartOnTheBandAndNoBoxOverAnother) {
+    const PageDescription& d = GetParam().Description();
+    ASSERT_FALSE(d.Components.empty());
+    for (const std::string& fault : PlaceFaults(d))
+        ADD_FAILURE() << fault;
+}
+
+TEST_P(Pit5BackLayoutTest, EveryCaptionAndOneLineTextFitsItsPlace) {
+    const PageDescription& d = GetParam().Description();
+    ASSERT_FALSE(d.Components.empty());
+    for (const std::string& fault : TextFaults(d))
+        ADD_FAILURE() << fault;
+}
+
+// A part and a page made up to try the checks on; the band is the default 190 x 287 mm.
+PageComponent MadePart(PartKind kind, double left, double top, double width, double height,
+                       const QString& caption = {}) {
+    PageComponent c;
+    c.Kind = kind;
+    c.Caption = caption;
+    return c.At(left, top, width, height);
+}
+PageDescription MadePage(const std::vector<PageComponent>& parts) {
+    PageDescription d;
+    d.Components = parts;
+    return d;
+}
+
+TEST(Pit5BackLayoutChecksTest, APartPastTheBandIsAFault) {
+    EXPECT_TRUE(PlaceFaults(MadePage({MadePart(PartKind::TextBox, 100, 0, 90, 10)})).empty());
+    EXPECT_EQ(PlaceFaults(MadePage({MadePart(PartKind::TextBox, 100, 0, 91, 10)})).size(), 1u);
+}
+
+TEST(Pit5BackLayoutChecksTest, OnlyALabelWholeInsideABoxMayShareItsPlace) {
+    const PageComponent box = MadePart(PartKind::TextBox, 0, 0, 50, 10);
+    EXPECT_TRUE(PlaceFaults(MadePage({box, MadePart(PartKind::IntBox, 50, 0, 50, 10)})).empty());
+    EXPECT_EQ(PlaceFaults(MadePage({box, MadePart(PartKind::IntBox, 49, 0, 50, 10)})).size(), 1u);
+    EXPECT_EQ(PlaceFaults(MadePage({box, MadePart(PartKind::IntBox, 10, 2, 20, 5)})).size(), 1u);
+    EXPECT_TRUE(PlaceFaults(MadePage({box, MadePart(PartKind::Label, 10, 2, 20, 5)})).empty());
+    EXPECT_EQ(PlaceFaults(MadePage({box, MadePart(PartKind::Label, 40, 2, 20, 5)})).size(), 1u);
+}
+
+TEST(Pit5BackLayoutChecksTest, ACaptionNeedsItsInsetToo) {
+    const QString caption = QStringLiteral("Suma kwot");
+    const double bare = WidthMm(caption, 7, false);
+    const double inset = WidthMm(QStringLiteral("M") + caption, 7, false);
+    EXPECT_TRUE(TextFaults(MadePage({MadePart(PartKind::CurrBox, 0, 0, inset, 9, caption)})).empty());
+    EXPECT_EQ(TextFaults(MadePage({MadePart(PartKind::CurrBox, 0, 0, bare, 9, caption)})).size(), 1u);
+}
+
+TEST(Pit5BackLayoutChecksTest, TheWidestLineOfALabelDecidesUnlessItWraps) {
+    const QString lines = QStringLiteral("Nr\nSuma kwot");
+    const double widest = WidthMm(QStringLiteral("Suma kwot"), 8, false);
+    EXPECT_TRUE(TextFaults(MadePage({MadePart(PartKind::Label, 0, 0, widest, 9, lines)})).empty());
+    PageComponent narrow = MadePart(PartKind::Label, 0, 0, widest - 1, 9, lines);
+    EXPECT_EQ(TextFaults(MadePage({narrow})).size(), 1u);
+    EXPECT_TRUE(TextFaults(MadePage({narrow.Wrapped()})).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Pit5BackLayoutTest,
